The built-in content type table depends on rules that nothing enforces. A key with an upper-case letter or without its dot compiles cleanly and is then never found. A text type written without its charset is served without one, although the interface promises it. The parser for the system table repeats the same rules separately.

State the rules for keys and text types once for both tables, and make the build fail when a built-in row breaks one or a key appears twice. Lookups should stop scanning the whole built-in table and lower-casing an unknown extension twice. Results for callers must stay the same.

The built-in table works only while its rows keep a few rules, and today those rules live in a comment. The comment above `builtin_types` says that keys must be lower case and keep their dot, because `builtin_type` compares them with a lower-cased extension. It even names the consequence: an upper-case key would not be found. The compiler knows nothing of this, so the rule holds only as long as whoever adds a row reads the comment.

The failure is silent. Suppose someone adds a row with the key ".FLAC". That compiles. A request for ".flac" is lower-cased to ".flac", the loop compares it with ".FLAC", finds them different and finally returns an empty view. `type_by_extension` then moves on to the system table, which may well know the extension, so on many machines the mistake stays hidden and shows only where that file is missing. A key without its dot goes wrong in the same way.

There is a second rule that the comment does not mention. The header promises that text types carry "; charset=utf-8". The parser keeps that promise by adding the suffix to any type that starts with "text/", but the built-in rows spell it out by hand, as ".css" and ".xml" do. A new text row that forgets the suffix would be returned exactly as written, and the file server would take that type for the files it serves.

The size of the array hides a third slip. `builtin_types` is declared with 32 elements, so a row too many is already a compile error, but a row too few is not: the remaining element is value-initialised to a pair of empty views. That does no harm to lookups today, because an empty extension returns early, but it means a deleted row can leave a hole that nobody notices.

The table is `constexpr`, and `base::to_lower` for a character and `base::istarts_with` are `constexpr` too. So the rules can be checked by `static_assert`, and a bad row stops the build with a message that names the rule. I prefer this to a unit test over the rows, because the table sits in an unnamed namespace and a test could only probe it through extensions it already knows, which is exactly what fails to reveal a misspelt key.

I want each rule written once and used by both tables. `is_table_key` says what a key looks like: a dot, at least one more character, and no upper-case letter. `is_text_type` says which types need the charset, and `utf8_suffix` holds the text itself. The parser then uses `is_text_type` and `utf8_suffix` when it completes a type, and `is_table_key` when it decides whether to store an extension. If the charset rule ever changes, the parser follows it and the built-in rows are checked against it.

For the parser this has to be a pure restatement. It builds each key as a dot followed by the lower-cased field, so the dot and the letter case are always right, and the only part of `is_table_key` that can fail is the length. Take the line "text/x-demo JS .". Today the type becomes "text/x-demo; charset=utf-8", "JS" is stored as ".js", and the lone "." gives a key of length 1, which `key.size() > 1` rejects. With `is_table_key` the same key is rejected because its size is below 2, and ".js" is stored with the same type.

The checks also need to catch a key that stands twice, since the present loop returns the first match and would never reach the second row. Comparing every pair would do, but requiring strictly ascending keys is simpler: one pass over neighbouring rows catches duplicates and fixes the place of a new row. The rows at both ends of the table fit that order, with ".avif" before ".css" and ".xml", ".yaml", ".zip" at the end. The compiler settles it for the rows between them, because the `static_assert` covers the whole array.

Once the order is guaranteed, the lookup can rely on it. The present loop compares an extension the table lacks with all 32 keys before it gives up, and ".zip", the last row, costs just as many. `std::lower_bound` needs at most six ordering comparisons for 32 rows, plus one test for equality. I do not expect anyone to measure the difference on such a small table. The order is worth having for the checks anyway, and a search that uses it leaves no reason to let it slip. An `std::unordered_map` would give a similar lookup, but it would need construction at run time and could not be checked by the compiler in this way.

The other waste is in `type_by_extension`. It calls `builtin_type`, which lower-cases the extension, and on a miss it lower-cases the same extension again for the system table. I put the search into `find_builtin`, which takes a key that is already lower-cased. `builtin_type` lower-cases and calls it, while `type_by_extension` makes one key and uses it for both tables. For ".CSS" the old path makes ".css", matches the second row and returns "text/css; charset=utf-8", and the new path makes the same key and returns the same text. For an extension that neither table knows, both paths return an empty string, but the new one lower-cases only once.

The empty extension needs a little care. In `builtin_type` the early return can go: with an empty key `std::lower_bound` stops at the first row, whose key is ".avif", the equality test fails and the result is an empty view. In `type_by_extension` the guard has to stay, because without it a miss would go on to `system_types` and might read the system file for nothing. The file server passes the result of `file_extension` straight in, and that result is empty for a name without a dot, so this is an ordinary case.

Lifetimes are the other thing to watch. `builtin_type` returns a `std::string_view`, and the lower-cased key is a temporary that dies when the return statement ends. That is safe because `find_builtin` returns the row's `second`, which refers to a string literal, and never a view of the key. `type_by_extension` still copies the view into a `std::string`, as it does now.

The comments have to follow the code. The one above the table says that it is searched from top to bottom, which stops being true, so it should give the order as a rule and say that the checks after the table enforce it. The introduction at the top of the source should mention that both tables share their rules. The public declarations stay as they are, since what they promise is what the checks now hold the table to.

The existing tests already cover the outcome that callers see: known names give their built-in type, `type_by_extension` agrees with `builtin_type` where the latter has an answer, upper-case extensions give the same type, and an extension that no table knows gives an empty string. A further test worth having would ask for ".avif" and ".zip", the first and last rows, and for something that sorts after ".zip", since a binary search tends to go wrong at its ends. The rules themselves need no test at run time, because a table that breaks one does not compile.

@@ -3,10 +3,13 @@
  * type_by_extension looks it up lower-cased, first in the constant table and then in the system
  * one. The system file is read only once an extension is asked for that the first table lacks, so
  * a process that serves common types does not open it. parse_mime_types builds the second table
- * from plain text and keeps no state of its own.
+ * from plain text and keeps no state of its own. Both tables follow the same rules for their keys
+ * and for text types: the parser applies them to each line, and the compiler checks the constant
+ * table against them.
  */
 #include "http/mime_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -17,8 +20,24 @@
 namespace tally::http {
 namespace {
 
-// Searched from top to bottom. Keys must be lower case and keep their dot, as builtin_type
-// compares them with a lower-cased extension; an upper-case key would not be found.
+// What a text type ends with in either table.
+constexpr std::string_view utf8_suffix = "; charset=utf-8";
+
+// Whether a type has to end with utf8_suffix.
+constexpr bool is_text_type(std::string_view type) { return base::istarts_with(type, "text/"); }
+
+// Whether `key` has the form that lookups use in either table: a dot, then at least one more
+// character, and no upper-case letter.
+constexpr bool is_table_key(std::string_view key) {
+    if (key.size() < 2 || key.front() != '.') return false;
+    for (char c : key) {
+        if (c != base::to_lower(c)) return false;
+    }
+    return true;
+}
+
+// Sorted by key, as find_builtin searches by halves. Keys must satisfy is_table_key, and text types
+// must end with utf8_suffix. The checks after the table enforce all of this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> builtin_types{{
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -54,8 +73,44 @@
     {".zip", "application/zip"},
 }};
 
+// These run while the program is compiled: a row that breaks a rule stops the build, where it would
+// otherwise be passed over in silence. A row too few leaves an empty key, which fails as well.
+constexpr bool builtin_keys_have_table_form() {
+    for (const auto& row : builtin_types) {
+        if (!is_table_key(row.first)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a key that stands twice fails too.
+constexpr bool builtin_keys_ascend() {
+    for (std::size_t i = 1; i < builtin_types.size(); ++i) {
+        if (builtin_types[i - 1].first >= builtin_types[i].first) return false;
+    }
+    return true;
+}
+
+constexpr bool builtin_text_types_name_charset() {
+    for (const auto& row : builtin_types) {
+        if (is_text_type(row.second) && !row.second.ends_with(utf8_suffix)) return false;
+    }
+    return true;
+}
+
+static_assert(builtin_keys_have_table_form(), "builtin_types: a key is not a dot and a lower-case extension");
+static_assert(builtin_keys_ascend(), "builtin_types: a key is out of order or stands twice");
+static_assert(builtin_text_types_name_charset(), "builtin_types: a text type lacks its charset");
+
 // The "\r" is here for lines that end in "\r\n": it would otherwise stick to the last extension.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The built-in type for a key that is already lower-cased; empty when the table lacks it. The result
+// refers to the table, not to `key`.
+std::string_view find_builtin(std::string_view key) {
+    auto it = std::lower_bound(builtin_types.begin(), builtin_types.end(), key,
+                               [](const auto& row, std::string_view k) { return row.first < k; });
+    return it != builtin_types.end() && it->first == key ? it->second : std::string_view();
+}
 
 // Read once: a missing or unreadable file leaves the table empty for the life of the process.
 const std::unordered_map<std::string, std::string>& system_types() {
@@ -83,19 +138,15 @@
 }
 
 std::string_view builtin_type(std::string_view ext) {
-    if (ext.empty()) return {};
-    std::string key = base::to_lower(ext);
-    for (const auto& [e, type] : builtin_types) {
-        if (e == key) return type;
-    }
-    return {};
+    return find_builtin(base::to_lower(ext));
 }
 
 std::string type_by_extension(std::string_view ext) {
     if (ext.empty()) return {};
-    if (auto t = builtin_type(ext); !t.empty()) return std::string(t);
+    const std::string key = base::to_lower(ext);
+    if (auto t = find_builtin(key); !t.empty()) return std::string(t);
     const auto& table = system_types();
-    auto it = table.find(base::to_lower(ext));
+    auto it = table.find(key);
     return it == table.end() ? std::string() : it->second;
 }
 
@@ -121,7 +172,7 @@
             if (first) {
                 if (field.find('/') == std::string_view::npos) break;  // not a type: skip the line
                 type = std::string(field);
-                if (base::istarts_with(type, "text/")) type += "; charset=utf-8";
+                if (is_text_type(type)) type += utf8_suffix;
                 first = false;
                 continue;
             }
@@ -129,7 +180,7 @@
             // One leading dot is dropped before the key's own is put on: "JS" and ".js" both
             // become ".js". A lone "." leaves a key of length 1, which is skipped.
             key += base::to_lower(field.front() == '.' ? field.substr(1) : field);
-            if (key.size() > 1) out.emplace(std::move(key), type);
+            if (is_table_key(key)) out.emplace(std::move(key), type);
         }
     }
     return out;
